The reopened-printer test spells out the same printer data write twice, once for the handle that is refused and once for the one that succeeds. State that write in a single place, so that the two checks can differ only in the handle and keep proving that the rights alone decide.

The test makes its point by contrast: a write through `use`, opened with `PRINTER_ACCESS_USE`, must not return `ERROR_SUCCESS`, and the same write through `raw` must. The comment above the first check says that the difference lies in the rights alone. That holds only while both `SetPrinterDataExW` calls pass the same key, value name, type, data and size, and today each call spells out all of these itself. If someone changed the key in the first call alone, the write could be refused for a reason unrelated to rights, and `EXPECT_NE` would still pass.

I move the write into a small function, `WriteOwnedValue`, next to `IsOpen`. It takes the handle and returns the spooler's error code, so each check keeps its own comparison with `ERROR_SUCCESS`. I prefer the code to a `bool`, because a failing check then still prints the error number. A local lambda would also remove the repetition, but the file already puts its question to the spooler in a free function that takes a `HANDLE`, and a second one reads the same way. The variable `value` moves into the function too, since it serves only as the data of this write.

For `use.Get()`, the present lines send the DWORD 7 as `Owned` under `PrinterDriverData` and expect anything but `ERROR_SUCCESS`. The new lines send the same arguments and expect the same. For `raw`, both forms write 7 under that key and name and expect exactly `ERROR_SUCCESS`. The spooler requires `PRINTER_ACCESS_ADMINISTER` for writing printer data, which `PRINTER_ACCESS_USE` does not include, so the first result follows from the rights.

The data pointer refers to a local of the function, which is safe because the call finishes before the function returns. I leave the first check as `EXPECT_NE` and do not pin a particular refusal code, because that would be a new expectation and not a simplification. The comment about the same write stays true, and no further test is needed, since the two existing checks exercise the function on both outcomes.

@@ -60,16 +60,21 @@
   return needed != 0;
 }
 
+// Writes one printer data value through `handle` and returns the spooler's error code. The write
+// is the same for every handle, so only the handle's rights can change the result.
+DWORD WriteOwnedValue(HANDLE handle) {
+  DWORD value = 7;
+  return SetPrinterDataExW(handle, W("PrinterDriverData"), W("Owned"), REG_DWORD,
+                           reinterpret_cast<LPBYTE>(&value), sizeof value);
+}
+
 TEST_F(PrinterInfoTest, AReopenedPrinterHasTheRightsAskedAndIsClosedWithItsOwner) {
   ASSERT_EQ(prntest::InstallTestPrinter(m_root.Path(), W("Owned Printer")), ERROR_SUCCESS);
   const CTestPrinter use(W("Owned Printer"), PRINTER_ACCESS_USE);
   ASSERT_NE(use.Get(), nullptr);
-  DWORD value = 7;
   // The same write is refused here and succeeds below through the reopened handle, so the
   // difference lies in the rights alone.
-  EXPECT_NE(SetPrinterDataExW(use.Get(), W("PrinterDriverData"), W("Owned"), REG_DWORD,
-                              reinterpret_cast<LPBYTE>(&value), sizeof value),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(WriteOwnedValue(use.Get()), static_cast<DWORD>(ERROR_SUCCESS));
 
   // Declared outside the block, so that the handle's value can still be tested once its owner is
   // gone.
@@ -79,9 +84,7 @@
     ASSERT_TRUE(admin);
     raw = admin.Get();
     EXPECT_NE(raw, use.Get());
-    EXPECT_EQ(SetPrinterDataExW(raw, W("PrinterDriverData"), W("Owned"), REG_DWORD,
-                                reinterpret_cast<LPBYTE>(&value), sizeof value),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WriteOwnedValue(raw), static_cast<DWORD>(ERROR_SUCCESS));
     // A move hands the handle over; the one moved from closes nothing.
     Otpf::COwnedPrinter moved = std::move(admin);
     // The move left null in admin, so at the end of the block only moved closes the handle.
